When a regular expression does not compile, the exception text is only "Invalid regular expression: " followed by the pattern. ICU knows what is wrong and usually where, but that information is thrown away, so the author of a long pattern has to search for the stray bracket by eye. The message should state the reason in plain words, or by ICU's own error name where no wording exists. It should give the position and nearby characters when ICU supplies them, and still contain the whole pattern. The exception type and the opening words stay the same.

The constructor hands ICU two things that can explain a failure: `status`, which holds the error code, and `parse_error`, which holds the position and a little surrounding text. After `RegexPattern::compile` returns, only the sign of `status` is used, through `U_FAILURE`, and `parse_error` is not read at all. The `std::invalid_argument` that follows carries a fixed prefix and the pattern, so every kind of mistake produces the same kind of message. For a pattern of three characters this is bearable, but for one with several groups and character classes the reader is told nothing that they did not already know.

The need is therefore one of wording, not of detection. The constructor already rejects the right patterns, and I want to leave that condition alone. What I change is the text that a person reads when they have written a bad pattern. It should answer three questions in order: what is wrong, where it is, and which pattern is meant. The last one matters because a program with many patterns gives no other hint in this message about which one failed.

For the reason, the cheapest route is `u_errorName(status)`, which yields names such as `U_REGEX_MISMATCHED_PAREN`. That is accurate, but it reads like a constant, because it is one. I prefer a small function, `ReasonText`, that maps the codes a pattern author can plausibly cause to short phrases and falls back on `u_errorName` for the others. The fallback matters because ICU has more codes than are worth a phrase, and a later ICU version may add some. An unfamiliar code then still appears under a name that can be looked up, instead of a vague "unknown error".

One case in that mapping looks odd but follows from the constructor's condition. It also throws when `pattern_` is null although `status` reports success. I do not expect ICU to do this, but the fallback would then print `U_ZERO_ERROR` as the reason, which is misleading. So `ReasonText` gives that code its own phrase, which says that ICU returned no pattern.

For the position, `UParseError` has `line`, `offset` and two short, null-terminated UTF-16 buffers, `preContext` and `postContext`. The documentation of the struct says that a line below 1 means that line numbers are not supplied. `PositionText` therefore returns an empty string in that case, and otherwise writes the line and offset as ICU gives them. I keep ICU's word "offset" instead of "character" or "column", because the number tells how far the parser had read, and the actual mistake may lie earlier, as with a parenthesis that is never closed.

The two buffers are worth including even though the whole pattern is in the message. Counting to an offset in a long pattern by hand is tedious, particularly with CJK text or many backslashes, whereas a short piece of text can be found at a glance. Each piece is printed only when it is not empty, so an error at the end of the pattern does not produce an empty pair of quotation marks. Both pieces go through the existing `ToUtf8`, so the message stays UTF-8 like the rest of the interface.

Reading `parse_error` brings one obligation with it. Today it is declared without an initialiser, which is harmless because nobody looks at it. Once its fields are printed, a failure that ICU reports without filling the struct would show arbitrary numbers and read arbitrary buffers. Value-initialising it with `{}` sets `line` to 0, so `PositionText` stays silent in exactly that case.

Take the pattern `a)b`. At present the message is `Invalid regular expression: a)b`. ICU probably reports `U_REGEX_MISMATCHED_PAREN` at line 1, offset 2, with `a)` before the position and `b` after it. The new text is then `Invalid regular expression: unbalanced parentheses at line 1, offset 2, after "a)", before "b"; pattern: a)b`. For the pattern `(`, the present message is `Invalid regular expression: (`. The new one probably ends in `at line 1, offset 1, after "("; pattern: (`, with no "before" part, since nothing follows the position.

I put the pattern last and leave it unquoted. At the end it needs no closing mark, so a pattern that contains quotation marks or brackets of its own cannot be confused with the explanation. The alternative of keeping the pattern directly after the prefix and adding the reason in brackets reads badly for just the patterns that fail most often, namely those with stray brackets. The consequence is that the pattern no longer follows the opening words immediately. Code that compares the complete text would notice that, but the existing tests only check that `Regex("(")` throws `std::invalid_argument`, and this still holds.

A test for this should catch the exception for `(` and check that the text starts with the old prefix, contains the phrase about parentheses and ends with the pattern. A second bad pattern, such as an unclosed character class, should give a different reason, which pins down that the code is really used. I would not assert exact offsets too widely, because those numbers are ICU's. The opening comment of the file also needs a few words, since it describes what a bad pattern does and should now mention the reason and the position.

@@ -1,18 +1,58 @@
 /*
  * Compiles a pattern once with ICU and applies it to UTF-8 text through a new matcher per call.
  * Texts are converted to UTF-16 on the way in and results back on the way out. A bad pattern
- * throws from the constructor, whereas ICU errors while matching are reported as no match or as
- * unchanged text.
+ * throws from the constructor with the reason and, where ICU gives one, the position, whereas ICU
+ * errors while matching are reported as no match or as unchanged text.
  */
 #include "util/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quelo {
 namespace {
+
+// What is wrong with a pattern, in words for whoever wrote it. A code without a wording here keeps
+// ICU's own name, which can be looked up.
+std::string ReasonText(UErrorCode status) {
+  switch (status) {
+    case U_ZERO_ERROR:
+      return "ICU returned no pattern";
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "incorrect Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "feature not supported by ICU";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "maximum below minimum in {min,max} interval";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back reference to a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket of a character class";
+    case U_REGEX_INVALID_RANGE:
+      return "character range in the wrong order";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "invalid group name";
+    default:
+      return u_errorName(status);
+  }
+}
 
 icu::UnicodeString ToUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -24,6 +64,19 @@
   return out;
 }
 
+// Where ICU stopped reading the pattern, with the few characters it keeps from either side. Empty
+// when ICU gave no position.
+std::string PositionText(const UParseError& error) {
+  if (error.line < 1) return "";
+  std::string position = " at line " + std::to_string(error.line);
+  position += ", offset " + std::to_string(error.offset);
+  const std::string before = ToUtf8(icu::UnicodeString(error.preContext));
+  const std::string after = ToUtf8(icu::UnicodeString(error.postContext));
+  if (!before.empty()) position += ", after \"" + before + "\"";
+  if (!after.empty()) position += ", before \"" + after + "\"";
+  return position;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
@@ -31,10 +84,12 @@
   if (flags & kIgnoreCase) icu_flags |= UREGEX_CASE_INSENSITIVE;
   if (flags & kDotAll) icu_flags |= UREGEX_DOTALL;
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  // Zeroed, so that a failure without a position is not reported with a random one.
+  UParseError parse_error{};
   pattern_.reset(icu::RegexPattern::compile(ToUnicode(pattern), icu_flags, parse_error, status));
   if (U_FAILURE(status) || !pattern_) {
-    throw std::invalid_argument("Invalid regular expression: " + std::string(pattern));
+    throw std::invalid_argument("Invalid regular expression: " + ReasonText(status) +
+                                PositionText(parse_error) + "; pattern: " + std::string(pattern));
   }
 }
 
